The detector unit tests check the zoom-box area, the S/N label, the noise dialog and the host overlay's full scale against the data scale factor, but not the values given by the two point readouts, `GetTimeAndValue` and `OPLOT_GetInterpolatedValueFromTime`. A readout that ignored the stored factor would give values in different units from the rest of the plot. Please add coverage of both readouts on a plot without a time offset. Use factors of 1, below 1 and above 1, and ask at stored points and between them, on the flanks and at the top of a peak.

The opening comment lists what these tests hold to the plot's units: the zoom-box area, the S/N label, the noise dialog and the host overlay's full scale. Point readouts are missing from that list. They matter because the user compares them directly with the other figures: a value read at a point and an S value printed in a label should agree on what one mV is.

The comment above the unreadable-factor test does mention readouts, but it makes a negative promise: when the stored factor cannot be read, none of them gives its values at scale 1. The positive half is that with a readable factor the value handed back is the stored value times that factor. That half deserves its own test, because a success code alone would not show which scale the value is on.

Two calls are involved. `CCtlOPlot::GetTimeAndValue` finds the data point nearest to a time and, with its `raw` argument set to 1, works on the raw points. `OPLOT_GetInterpolatedValueFromTime` takes the overlay itself and gives a value for any time. The stored trace is the reference for both, and `SlotPoints` already returns it together with its point count.

The reference needs the index of the stored point nearest to a time. The S/N part already has that search as an inline loop over `apex`, tied to `peak.retentionTime`. Copying it would leave two versions of the same rule, including what happens on a tie. I prefer a small helper beside `SlotPoints` that takes the time as a parameter, with the S/N part calling it too. The strict comparison stays, so `apex` is the same index as before.

I could add the readouts to the existing table of factors and offsets instead. That means deciding whether each call takes and returns plot times or file times once an offset is on. The overlay record says plot time is file time plus offset, but the two declarations do not say which of these they expect. A separate test with no offset avoids the guess, since the two times are then equal, and its comment says so.

The factors are 1, 0.25 and 4. Factor 1 shows that the readouts return the stored points unchanged when there is nothing to scale. A factor of 0.25 catches a readout that skips the multiplication, and 4 catches one that only copes with shrinking. All three are powers of two, so multiplying by them adds no rounding error of its own, and the tolerances only have to absorb what the program's own arithmetic introduces.

Where to ask needs some care. Asking exactly at the retention time or at one sigma from it could land halfway between two stored points, and the program may break such a tie differently from the helper. So I use those places only to choose a stored point `i`, and then ask a quarter of the way from it to the next point. Point `i` is then nearer than point `i + 1` by a wide margin, and the expected answer is unambiguous.

Take two neighbouring points at 5.00 and 5.01 minutes with stored values 400 and 440. The time asked for is 5.0025. With factor 0.25 the nearest-point readout has to give 5.00 and 100, and with factor 4 it has to give 5.00 and 1600. A readout that forgot the factor would give 400 in both cases and fail both, yet it would pass with factor 1. At present nothing in the list of measurements in the opening comment would expose that mistake.

For the interpolated readout I ask twice. At the stored time itself, 5.00 in that example, the answer must be the scaled stored value, because no interpolation is left to do. At 5.0025 I only require the answer to lie between the two scaled neighbours: from 100 to 110 with factor 0.25, and from 1600 to 1760 with factor 4. Linear interpolation probably gives 102.5 and 1640, but the declaration does not promise a particular formula.

That bracket is still sharp enough for its purpose. In the same example an unscaled answer near 410 is far outside both ranges. The bounds get a tiny relative margin, so that a result computed from one end cannot fail through the last bit of a double. I leave the time returned by the interpolated call unchecked, because the declaration does not say whether it is the time asked for or the time of a point.

One sigma on either side of the retention time puts two of the three places on the flanks of the peak. There the values of neighbouring points should differ clearly, so a readout that picked the wrong point would probably show. The middle place covers the top. Neither flank is so far out that the stored value should fall close to zero, where a scaled and an unscaled value could hardly be told apart.

The setup for each factor has to start afresh. The factor is stored first, any previous overlay is cleared and freed, and a new one is allocated and filled before a control receives it. The overlay has to outlive the control that points at it, so each round destroys its window at the end, before the next round frees the overlay. The last overlay stays in `o_` for the fixture's teardown.

I check that the sizes are valid before asking for values, so a control that never laid out the plot is reported as such and not as a wrong readout. Before using `i + 1` the test asserts that this index exists, and it also asserts that the two times increase. Without those guards a strange trace could read past the block, or make the quarter-way time meaningless. The trace messages name the factor and the place, so a failure can be located at once.

Some comments have to follow. Three of them speak of "both tests" sharing the file path, the peak and the single plot in slot 0, and a third test makes that wording false. The opening comment should also name the point readouts among the measurements that use the plot's units. Nothing outside the tests changes, and the S/N expectations stay as they are because `apex` is found by the same rule.

@@ -1,6 +1,7 @@
 // Measurements on a detector plot drawn with its file's data scale factor
 // and moved by a time offset: the zoom-box area, the S/N label, the noise
-// dialog and the host overlay's full scale all speak the plot's units.
+// dialog and the host overlay's full scale all speak the plot's units. The
+// point readouts are held to the scale factor on a plot without an offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Detector file path shared by both tests; SetUp writes it through its host path, and every
+// Detector file path shared by all the tests; SetUp writes it through its host path, and every
 // overlay and scale-factor call names it in this form.
 constexpr char kScaledDetector[] = "C:\\Data\\fid.dat";
 // File type and module given both to the fixture writer and to SetDataScaleFactor, so the factor
@@ -44,7 +45,7 @@
     // The parent folder of the host path is created first, so the write does not depend on an
     // earlier run having left it in place.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    // truth_ receives the generated peaks; both tests take peak [0][2] from it for retention time
+    // truth_ receives the generated peaks; the tests take peak [0][2] from it for retention time
     // and sigma.
     ASSERT_TRUE(msfix::WriteDetectorFile(host, plan, &truth_));
   }
@@ -63,9 +64,19 @@
 // The stored points of slot 0.
 const STRUCT_NE_POINT_BLOCK* SlotPoints(const SVW_OVERLAY* o, uint32_t* n) {
   *n = o->slots[0].trace->pointCount;
-  // Only slot 0 is read, and n is set to its stored point count; both tests add a single plot at
+  // Only slot 0 is read, and n is set to its stored point count; the tests add a single plot at
   // slot 0.
   return o->slots[0].trace->points;
+}
+
+// Index of the slot 0 point nearest to a file time; on a tie the strict < keeps the earlier index.
+uint32_t NearestPoint(const SVW_OVERLAY* o, double time) {
+  uint32_t n = 0;
+  const STRUCT_NE_POINT_BLOCK* b = SlotPoints(o, &n);
+  uint32_t nearest = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::fabs(NePointAt(b, i)->time - time) < std::fabs(NePointAt(b, nearest)->time - time)) nearest = i;
+  return nearest;
 }
 
 // Trapezoids of (value x factor - line) over [from, to] in file times,
@@ -194,12 +205,7 @@
     prefs.plotData.smooth = c->m_filtering[1];
     prefs.plotData.smoothingPoints = c->m_filtering[2];
     OVERLAY_SLOT& s = o_->slots[0];
-    // Picks the point nearest the retention time; on a tie the strict < keeps the earlier index.
-    uint32_t apex = 0;
-    for (uint32_t i = 0; i < n; ++i)
-      if (std::fabs(NePointAt(b, i)->time - peak.retentionTime) <
-          std::fabs(NePointAt(b, apex)->time - peak.retentionTime))
-        apex = i;
+    const uint32_t apex = NearestPoint(o_, peak.retentionTime);
     STRUCT_RMS_NOISE rms{};
     ASSERT_TRUE(KELT_NewCalRMSNoiseForDisplay(s.workFile, s.trace, NePointAt(b, apex)->time, s.plotKind, &s.massList,
                                               &s.chanList, s.trace->detectorChannel, s.scanFunArray,
@@ -253,6 +259,59 @@
       EXPECT_EQ(AfterColon(lines[4]), text) << lines[4];
     }
     // Each case destroys its own control, so the next case starts from a new window.
+    DestroyWindow(w);
+    win::script::PumpUntilIdle();
+  }
+}
+
+// The point readouts, for factors of 1, below 1 and above 1: the nearest
+// stored point, and the value at and between stored points. No time offset
+// is set, so plot times and file times are the same here.
+TEST_F(DetectorUnitsTest, PointReadoutsGiveStoredValuesTimesTheScaleFactor) {
+  const msfix::DetectorPeakTruth peak = truth_.peaks[0][2];
+  for (const float factor : {1.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    // Every factor gets a new overlay and a new control; the previous overlay is freed first.
+    ASSERT_TRUE(SetDataScaleFactor(kScaledDetector, kScaledType, factor));
+    if (o_) {
+      OPLOT_ClearOverlayStructure(o_);
+      FreeBlock(o_);
+    }
+    o_ = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
+    ASSERT_TRUE(OPLOT_AddAnyPlotToOverlayStructure(o_, 0, kScaledDetector, DATA_TYPE_DETECTOR, 0, nullptr, nullptr,
+                                                   nullptr, nullptr, "mV", "FID", 0, 0));
+    HWND w = MakeControl(7, 800, 500);
+    CCtlOPlot* c = Control(w);
+    SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o_));
+    win::script::PumpUntilIdle();
+    ASSERT_TRUE(c->m_bSizesValid);
+
+    uint32_t n = 0;
+    const STRUCT_NE_POINT_BLOCK* b = SlotPoints(o_, &n);
+    // Both flanks and the top of the peak.
+    for (const double sigmas : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << sigmas << " sigma from the peak");
+      const uint32_t i = NearestPoint(o_, peak.retentionTime + sigmas * peak.sigma);
+      ASSERT_LT(i + 1, n);
+      const double t0 = NePointAt(b, i)->time, t1 = NePointAt(b, i + 1)->time;
+      ASSERT_LT(t0, t1);
+      const double v0 = NePointValue(b, i) * factor, v1 = NePointValue(b, i + 1) * factor;
+      // A quarter of the way to the next point, so that point i is the nearest without a tie.
+      const double asked = t0 + 0.25 * (t1 - t0);
+
+      double t = 0, v = 0;
+      ASSERT_EQ(c->GetTimeAndValue(0, asked, 1, &t, &v), 1);
+      EXPECT_DOUBLE_EQ(t, t0);
+      EXPECT_NEAR(v, v0, std::fabs(v0) * 1e-9);
+
+      // At a stored point the interpolated value is that point's; between two it lies within them.
+      ASSERT_EQ(OPLOT_GetInterpolatedValueFromTime(o_, 0, t0, &t, &v), 1);
+      EXPECT_NEAR(v, v0, std::fabs(v0) * 1e-9);
+      ASSERT_EQ(OPLOT_GetInterpolatedValueFromTime(o_, 0, asked, &t, &v), 1);
+      const double margin = std::max(std::fabs(v0), std::fabs(v1)) * 1e-9;
+      EXPECT_GE(v, std::min(v0, v1) - margin);
+      EXPECT_LE(v, std::max(v0, v1) + margin);
+    }
     DestroyWindow(w);
     win::script::PumpUntilIdle();
   }
